The settings tests are weak where failures matter. When a test's own preparation goes wrong (no temporary folder, an INI file not opened or written, a folder not created or not made read-only), the result is ignored or reported without a reason. The test then fails with a misleading message, or passes without testing anything. Such problems should stop the test and say what went wrong. Store failures are also only tested with reads and writes failing together. Please cover each failing alone, and check that an unwritable folder returns a non-empty default and stays empty.

The tests around IniStore depend on real files and folders, and most of that preparation is unchecked today. The return values of mkdir, QFile::setPermissions and QFile::write are all dropped, and the fixture never asks whether m_dir was created. The calls to open are asserted, but without a message, so a failure there reports only that the expression was false. In tests whose whole subject is error handling, I want a broken environment to be distinguishable from a broken store.

The worst case is the garbage file, because it can pass without testing anything. Suppose open succeeds and the write of the 30 garbage bytes fails. The file is then empty, ShowInt is absent, and reading it with the default "True" gives "True", exactly what the check expects. The test is satisfied although no garbage ever reached the store. With the write checked, the same situation stops the test before the store is constructed and prints the file's error string.

The locked folder goes wrong in the other direction. If setPermissions fails, the folder stays writable, the write of "3" to ComPort probably succeeds, and the read returns "3" where an empty string is expected. The report then blames the store for a value it stored correctly. If the result of setPermissions is asserted, the message says that the folder could not be made read-only, which is the actual cause. The folder standing in the INI file's place has the same problem: if mkdir fails there, the store is free to create an ordinary file at that path.

The temporary folder itself comes before all of this. QTemporaryDir returns an empty path when it cannot create its folder, and a QDir built from an empty path means the current directory. The mkdir calls would then act on whatever directory the tests run from. A SetUp override that asserts m_dir.isValid() and prints m_dir.errorString() stops every test of the fixture before its body runs. SetUp is the right place for it, because Google Test skips the body after a fatal failure there, whereas a check in each test would have to be remembered each time.

Two tests replace the INI file's content by hand, one with valid text and one with garbage. Each needs the same three checks: the file opens, the whole content is accepted, and it is flushed. I put these in one fixture method, overwriteFile, rather than repeat them. The flush matters because QFile buffers its writes: write can accept all the bytes and a full disk may only show when the buffer is emptied. Closing the file without looking would lose that error.

An ASSERT macro in a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Returning a bool from the helper would also work, but the reason would then have to be carried back separately, while the assertion inside can print the file name and the error string directly. The helper opens with WriteOnly and Truncate, so the garbage test still starts from exactly its own bytes.

The INI file that is opened for reading after the two settings.write calls is a slightly different case. There, a failed open may well mean that the store wrote nothing, so it is a finding about the store and not only about the setup. I keep the assertion where it is and add the file's error string, so that a missing file can be told from one that exists but cannot be read.

The memory store has a gap of its own. FailuresAreSwallowed sets failReads and failWrites together, so it cannot show what Settings does when only one side fails. MemorySettingsStore has separate flags, and the documented behaviour of Settings differs between the two cases: a value that cannot be read gives the default, which is then also stored, while a write that fails is silently dropped. I leave the combined test alone and add one test for each failure.

With only writes failing, the store first holds "True" for ShowInt. Writing "False" must leave it alone, so a later read with the default "x" returns "True". ComPort is absent: reading it with "3" returns "3", and reading it again with "7" returns "7", because the first default was never stored. After failWrites is cleared, a read with "7" stores "7". The value for ShowInt has to be set before the flag, since set may be subject to the same failure.

With only reads failing, reading LogoSelect with "1" returns "1" and stores it, and writing "3" to ComPort goes through. Once failReads is cleared, LogoSelect read with the default "2" gives "1", and ComPort read with an empty default gives "3". I deliberately start from absent keys. A stored value that cannot be read for a moment would be replaced by the default in this store, and I do not want a test to present that as desirable.

The unwritable folder is checked today with an empty default only. An empty result there would look the same whether the store reported the key as absent or returned an empty text. Reading LogoSelect with the default "1" separates the two, because an empty stored text would give an empty string and an absent key gives "1". I also check that the locked folder is still empty afterwards. The folder keeps its read and execute permissions for the owner, so listing it works, and a process that is not root cannot have created anything in it.

I considered having the tests assert that write on the QSettingsStore returns false in these locations. The interface documents that result, but the subject here is what Settings hands to its callers, so I stay with that. No production code has to change, and every existing expectation about a setting's value remains. On a healthy machine the new setup checks are silent; they matter only when the environment fails, and then the first message printed names the actual cause.

@@ -50,11 +50,54 @@
     EXPECT_TRUE(store.all().isEmpty());
 }
 
+TEST(Settings, FailedWriteKeepsWhatIsStored) {
+    MemorySettingsStore store;
+    store.set(QStringLiteral("ShowInt"), QStringLiteral("True"));
+    store.failWrites = true;
+    Settings settings(store);
+    settings.write(QStringLiteral("ShowInt"), QStringLiteral("False"));
+    EXPECT_EQ(settings.read(QStringLiteral("ShowInt"), QStringLiteral("x")), QStringLiteral("True"));
+    // The default of an absent key cannot be stored either, so each read returns the default it was
+    // given.
+    EXPECT_EQ(settings.read(QStringLiteral("ComPort"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(settings.read(QStringLiteral("ComPort"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_FALSE(store.contains(QStringLiteral("ComPort")));
+    // Once writes succeed again, the next read stores its default as usual.
+    store.failWrites = false;
+    EXPECT_EQ(settings.read(QStringLiteral("ComPort"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("7"));
+}
+
+TEST(Settings, FailedReadStillStoresTheDefault) {
+    MemorySettingsStore store;
+    store.failReads = true;
+    Settings settings(store);
+    EXPECT_EQ(settings.read(QStringLiteral("LogoSelect"), QStringLiteral("1")), QStringLiteral("1"));
+    settings.write(QStringLiteral("ComPort"), QStringLiteral("3"));
+    // Only the reads failed, so both values are found once reads succeed again.
+    store.failReads = false;
+    EXPECT_EQ(settings.read(QStringLiteral("LogoSelect"), QStringLiteral("2")), QStringLiteral("1"));
+    EXPECT_EQ(settings.read(QStringLiteral("ComPort"), QString()), QStringLiteral("3"));
+}
+
 class IniStore : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, which is removed when the fixture is destroyed, so
     // INI files never carry over between tests.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
     QString file() const { return m_dir.filePath(QStringLiteral("HDVistrel.ini")); }
+    // Replaces the INI file's content behind the store's back. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a file that could not be prepared ends the test.
+    void overwriteFile(const QByteArray& content) const {
+        QFile ini(file());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        ASSERT_EQ(ini.write(content), content.size())
+            << "cannot write " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        // Writes are buffered, so a full disk may only show here.
+        ASSERT_TRUE(ini.flush())
+            << "cannot flush " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -64,7 +107,8 @@
     settings.write(QStringLiteral("S_Start"), QStringLiteral("-1,-1,"));
     settings.write(QStringLiteral("ComPort"), QStringLiteral("3"));
     QFile ini(file());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << "cannot read the file after the writes: " << qPrintable(ini.errorString());
     const QByteArray text = ini.readAll();
     // The key is stored under a FormInit group in the file.
     EXPECT_TRUE(text.contains("[FormInit]")) << text.constData();
@@ -72,9 +116,7 @@
     ini.close();
 
     // Another writer (a second instance, an operator's editor) changes the file: the next read sees it.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[FormInit]\nComPort=7\nS_Days=0,1,2,\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteFile("[FormInit]\nComPort=7\nS_Days=0,1,2,\n"));
     EXPECT_EQ(settings.read(QStringLiteral("ComPort"), QString()), QStringLiteral("7"));
     EXPECT_EQ(settings.read(QStringLiteral("S_Days"), QString()), QStringLiteral("0,1,2,"));
     // S_Start was lost when the file was overwritten, so the read falls back to its default.
@@ -82,12 +124,11 @@
 }
 
 TEST_F(IniStore, GarbageFileReadsAsAbsentKeys) {
-    QFile ini(file());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The explicit length 30 is needed because the data starts with a NUL byte, which would
     // otherwise end the literal at once.
-    ini.write(QByteArray("\x00\xff\xfe[[[=\n==\n[FormInit\nShowInt\n", 30));
-    ini.close();
+    const QByteArray garbage("\x00\xff\xfe[[[=\n==\n[FormInit\nShowInt\n", 30);
+    // An empty file would pass the checks below too, so the garbage must really be in place.
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(garbage));
     QSettingsStore store(file());
     Settings settings(store);
     EXPECT_EQ(settings.read(QStringLiteral("ShowInt"), QStringLiteral("True")), QStringLiteral("True"));
@@ -100,18 +141,25 @@
     // A root process can write into the read-only folder, which would defeat the test.
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores file permissions";
-    QDir(m_dir.path()).mkdir(QStringLiteral("locked"));
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    const QString locked = m_dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("locked")))
+        << "cannot create the folder " << qPrintable(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make the folder read-only: " << qPrintable(locked);
     QSettingsStore store(m_dir.filePath(QStringLiteral("locked/HDVistrel.ini")));
     Settings settings(store);
     settings.write(QStringLiteral("ComPort"), QStringLiteral("3"));
     // The write failed, so the read finds nothing and returns the empty default.
     EXPECT_EQ(settings.read(QStringLiteral("ComPort"), QString()), QString());
+    // A non-empty default shows that the key is absent, not stored as an empty text.
+    EXPECT_EQ(settings.read(QStringLiteral("LogoSelect"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
 TEST_F(IniStore, PathThatCannotBeAFileFallsBackToDefaultsSilently) {
     // A folder where the file should be: nothing can be written or read there, whoever runs the program.
-    QDir(m_dir.path()).mkdir(QStringLiteral("HDVistrel.ini"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("HDVistrel.ini")))
+        << "cannot create the folder " << qPrintable(file());
     QSettingsStore store(file());
     Settings settings(store);
     settings.write(QStringLiteral("ComPort"), QStringLiteral("3"));
